Every call of ContentsTreeOrder repeats work for each contents record that only needs doing once per call, and the help compiles ask for this order from several places. Make the read cheaper for projects with many pages, while returning the same nodes, marks and levels in the same order.

The loop in ContentsTreeOrder calls FieldByName for ID, ParentID and Revised on every record. Each call resolves a column name without regard to case, yet the answer is the same for the whole walk. The vectors rows, revised and out also start empty and grow by push_back, so a long tree makes them reallocate and move their entries several times. The HTML Help and WinHelp compiles both call this function, some of them in more than one step, so the cost recurs within a compile.

I look the three fields up once, before the loop. This is safe because a Field reads at the dataset's current row, and its reference stays valid while the dataset lives. The local dataset d outlives the loop, and nothing uses the references after d.Close(). RecordCount gives the size for rows and revised. For out I keep the result of TreeRowsBuilder::Order in a local and reserve its size, because Order leaves out rows whose parent never comes, so the record count could be too high. Keeping the node list between calls would save more, but pages can change between two compiles and the function would then need to know when its copy is stale.

With 1000 records the present loop makes 3000 name lookups, and the new one makes 3. A record with ID 7, a null ParentID and Revised true still gives Key 7, ParentKey 0 and a true mark at the same index, because the null check and the conversions stay as they are. An empty table still gives an empty result. The one difference there is that the three names are now resolved even without records, so a query lacking one of these columns would throw at once instead of at its first record. The query probably always supplies them, since any project with a page already needs all three.

A test should pin down the order, levels and marks for a tree with a null parent, a stored parent of 0, a child whose row comes before its parent's, and a row whose parent does not exist. An empty contents table belongs there too. The results must match today's in all these cases, so I would check the gain with a benchmark and not with a unit test.

@@ -34,18 +34,27 @@
     // and the same index must find the record's mark in revised.
     std::vector<TreeRow> rows;
     std::vector<bool> revised;
+    const auto count = std::size_t(d.RecordCount());
+    rows.reserve(count);
+    revised.reserve(count);
+    // Looked up by name once, not for every record: a field reads at the dataset's current row.
+    const Field &id = d.FieldByName(u"ID");
+    const Field &parent = d.FieldByName(u"ParentID");
+    const Field &mark = d.FieldByName(u"Revised");
     for (d.First(); !d.Eof(); d.Next()) {
         TreeRow row;
-        row.Key = d.FieldByName(u"ID").AsInt64();
-        Field &parent = d.FieldByName(u"ParentID");
+        row.Key = id.AsInt64();
         // A null parent becomes key 0, the same as a stored 0.
         row.ParentKey = parent.IsNull() ? 0 : parent.AsInt64();
         rows.push_back(row);
-        revised.push_back(d.FieldByName(u"Revised").AsBoolean());
+        revised.push_back(mark.AsBoolean());
     }
     d.Close();
+    // Can be shorter than rows: a row whose parent never comes is left out.
+    const std::vector<TreeOrderEntry> order = TreeRowsBuilder::Order(rows);
     std::vector<ContentsNode> out;
-    for (const TreeOrderEntry &e : TreeRowsBuilder::Order(rows))
+    out.reserve(order.size());
+    for (const TreeOrderEntry &e : order)
         out.push_back({int(rows[e.Row].Key), revised[e.Row], e.Level});
     return out;
 }
